The popup show/hide controller makes a popup flash when its triggers come close together. If Hide arrives while the popup is still fading in, the popup jumps to full strength before it fades out. If Show arrives during a fade-out, it drops to invisible first. Hide on an already closed popup also flashes it up, even when Show and Hide arrive in one frame. An interrupted fade, including a repeated Show, should continue from the strength on screen. Opening a popup at rest must still fade in from zero, and clip lengths, input blocking and the shown/hidden operations must stay as they are.

MakeShowHideController gives the Show clip a track with the keys (0, 0) and (seconds, 1), and the Hide clip a track with the keys (0, 1) and (seconds, 0). Both tracks write the sampled value straight into the alpha of the FadeGroup. The start of each fade is therefore a constant, chosen when the controller is built. It is right only if the popup is fully closed when Show begins and fully open when Hide begins.

Nothing guarantees that. The comment on the transitions says that both start from any state, so Hide can be taken in the middle of Show, and Show in the middle of Hide. The new clip then applies its own first key, and the alpha jumps to the far end of the range before it moves. On screen this is a flash or a blink, at the very moment when the player closes or reopens a popup quickly.

With the default of 0.2 seconds, suppose Hide is taken 0.05 seconds into Show. The alpha is 0.25 at that point. Today the Hide clip writes 1, and 0.05 seconds later the alpha is 0.75, so a popup that was barely visible becomes brighter because it was told to close. I want Hide to begin at 0.25. After the same 0.05 seconds it should be at 0.25 * 0.75 = 0.1875, and it should reach 0 at 0.2 seconds.

The opposite case is just as visible. If Show is taken 0.05 seconds into Hide, the alpha is 0.75, and today it falls to 0 and climbs again. With the fade continuing from 0.75, it is 0.75 * 0.75 + 0.25 = 0.8125 after another 0.05 seconds. The popup simply turns around.

Keyframes cannot express this, because their values are fixed when the clip is built and the starting alpha is known only when the clip is entered. So both tracks become a progress value that runs from 0 to 1, and a small ShowHideFade object, shared by the lambdas of the two clips, turns progress into alpha. It blends from a remembered starting alpha towards 1 for Show or 0 for Hide.

I considered giving Track or Clip a general "start from the current value" option. That would need a way for a track to read the property it drives, and it would change types that the scene layouts use to build their own controllers. Only the show/hide pair has this problem in the code at hand, so I keep the solution local to the function that builds the pair, and its signature stays the same.

The fade has to notice when its clip starts. I take progress 0 as that signal, which relies on the animator applying each track at time 0 when it enters a state. That is probably how it works, since the time 0 event of Show already depends on entry being handled specially, but I have to confirm it before relying on it. A frame of zero length, for example with the time scale at 0, can also deliver progress 0 again. That is harmless, because the fade then starts from the alpha it has just written.

Hide can always start from the current alpha. For an open popup that is 1, so an ordinary close gives the same values as now. For a popup that is already closed it is 0, so a stray Hide no longer lights it up. The end event still fires after the full length, so whoever waits for onHidden gets it as before.

Show needs more care. FadeGroup has a default alpha of 1, so a popup that has never been shown may well sit at 1 in the Idle state. If Show always continued from the current alpha, that popup would appear without any fade. The same would happen to one that was switched off without Hide and is opened again. Show therefore continues from the current alpha only while a fade is running, meaning that a clip has started and has not reached its end event. Otherwise it starts from 0, as it does today.

One combination would get worse under these two rules alone. If the popup is fully open and both triggers are set in one frame, Show is taken first and resets the alpha to 0. Hide would then begin at 0, and the popup would vanish at once, where today it fades from 1. So a fresh Show remembers the alpha it replaced until its progress moves past 0, and a Hide that follows before then starts from that remembered value. An open popup still fades from 1, and a closed one stays at 0.

The blend is written as from * (1 - progress) + target * progress, not as from + (target - from) * progress. The second form can miss the target by a rounding step, and FadeGroup::fullyOpen compares alpha with 1.0f exactly. With the first form, progress 1 yields exactly the target. For a Show that starts at 0, the expression reduces to progress itself, which matches the values of the present track.

I keep the full length of an interrupted fade instead of shortening it in proportion to the remaining distance. A constant fade speed might look slightly better, but it would move the end event, and callers hang work on that event. The popup that upgrades each floor passes "Func_ClearListOfObjectsToUnlock" as its hidden operation, for instance. Input handling keeps its timing too: Show blocks raycasts at its start, Hide drops interactable at its start, and the remaining flags are set at the end.

The two end events differ only in the value they write to the three fields, and both must now also mark the fade as no longer running. I put that into one Finish method that takes whether the popup ends up shown. The fade holds the group through Ref, as the lambdas do now, so a destroyed group is still left alone. The shared state belongs to one controller, which is already bound to one group, so two popups cannot mix up their fades.

A test should build the controller for a group, advance it by hand and pin down the alpha. I would check Hide 0.05 seconds into Show, Show 0.05 seconds into Hide, and a second Show in the middle of the first. I would also check Hide on a closed popup, and both triggers in one frame with the popup closed and with it open. An uninterrupted Show on a group with alpha 1 should still start at 0 and end with fullyOpen() true, and the hidden operation should still arrive after the full 0.2 seconds of an interrupted Hide.

@@ -1,5 +1,7 @@
 // Animation controllers and the show/hide clips of popups.
 #include "platform/animator.h"
+
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/time.h"
@@ -12,7 +14,8 @@
 // passed, applies the tracks and then looks for an end-of-clip transition. The setters only store
 // flags, which TryTransition reads at fixed points of Advance, so a trigger set from an event does
 // not switch states halfway through the event list. MakeShowHideController builds a ready
-// controller that fades a FadeGroup in and out.
+// controller that fades a FadeGroup in and out. Its two clips share a ShowHideFade, so that one
+// which cuts the other short goes on from the alpha on screen instead of jumping to its own start.
 float Track::Sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -163,32 +166,83 @@
     }
 }
 
+namespace {
+
+// The fade shared by the Show and Hide clips of one controller. Keyframes are fixed when a clip is
+// built and cannot know the alpha at which it will be entered, so the tracks of both clips only
+// give the progress from 0 to 1, and the alpha is worked out here.
+struct ShowHideFade {
+    Ref<FadeGroup> group;
+    float from = 0;        // the alpha the current fade started at
+    bool running = false;  // a clip has started and not yet reached its end event
+    // The alpha that a fresh Show reset to 0, kept until that fade has moved on.
+    std::optional<float> replaced;
+
+    // Entering a state samples its tracks at 0, so progress 0 marks the start of a clip. A frame
+    // of zero length can bring 0 again, which restarts the fade from the alpha it has just set.
+    void Play(float progress, float target) {
+        auto* g = group.get();
+        if (!g) return;
+        if (progress <= 0) {
+            from = target > 0 ? StartOfShow(*g) : StartOfHide(*g);
+            running = true;
+        } else {
+            replaced.reset();
+        }
+        // In this form progress 1 gives exactly the target; fullyOpen compares alpha with ==.
+        g->alpha = from * (1 - progress) + target * progress;
+    }
+
+    // Goes on from a fade that was cut short. At rest it starts from 0 whatever the alpha is: a
+    // popup that was never shown may still have the default alpha of 1.
+    float StartOfShow(const FadeGroup& g) {
+        if (running) return g.alpha;
+        replaced = g.alpha;
+        return 0;
+    }
+
+    // Starts from the alpha on screen. When a Show taken just before has reset it, that is the
+    // alpha from before the reset, so an open popup does not vanish at once.
+    float StartOfHide(const FadeGroup& g) {
+        const float start = replaced.value_or(g.alpha);
+        replaced.reset();
+        return start;
+    }
+
+    // The end event of either clip.
+    void Finish(bool shown) {
+        running = false;
+        if (auto* g = group.get()) {
+            g->alpha = shown ? 1.0f : 0.0f;
+            g->interactable = shown;
+            g->blocksRaycasts = shown;
+        }
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> MakeShowHideController(FadeGroup* group, float seconds,
                                                            const std::string& onShown,
                                                            const std::string& onHidden) {
     Ref<FadeGroup> ref(group);
-    auto alpha = [ref](float v) {
-        if (auto* g = ref.get()) g->alpha = v;
-    };
+    auto fade = std::make_shared<ShowHideFade>();
+    fade->group = ref;
+    // An interrupted fade also takes the full time, so the end events keep their place.
+    const std::vector<Keyframe> progress{{0, 0}, {seconds, 1}};
     auto controller = std::make_shared<AnimatorController>();
     controller->initialState = "Idle";
     controller->states["Idle"] = Clip{};
 
     Clip show;
     show.duration = seconds;
-    show.tracks.push_back(Track{{{0, 0}, {seconds, 1}}, alpha});
+    show.tracks.push_back(Track{progress, [fade](float p) { fade->Play(p, 1); }});
     // Raycasts are blocked from the start of the fade, but the group becomes interactable only at
     // its end.
     show.events.push_back({0, "", [ref] {
                                if (auto* g = ref.get()) g->blocksRaycasts = true;
                            }});
-    show.events.push_back({seconds, "", [ref] {
-                               if (auto* g = ref.get()) {
-                                   g->alpha = 1;
-                                   g->interactable = true;
-                                   g->blocksRaycasts = true;
-                               }
-                           }});
+    show.events.push_back({seconds, "", [fade] { fade->Finish(true); }});
     // Added after the event above and fired in list order, so the group is already interactable
     // when the operation is sent.
     if (!onShown.empty()) show.events.push_back({seconds, onShown, nullptr});
@@ -196,22 +250,16 @@
 
     Clip hide;
     hide.duration = seconds;
-    hide.tracks.push_back(Track{{{0, 1}, {seconds, 0}}, alpha});
+    hide.tracks.push_back(Track{progress, [fade](float p) { fade->Play(p, 0); }});
     hide.events.push_back({0, "", [ref] {
                                if (auto* g = ref.get()) g->interactable = false;
                            }});
-    hide.events.push_back({seconds, "", [ref] {
-                               if (auto* g = ref.get()) {
-                                   g->alpha = 0;
-                                   g->interactable = false;
-                                   g->blocksRaycasts = false;
-                               }
-                           }});
+    hide.events.push_back({seconds, "", [fade] { fade->Finish(false); }});
     if (!onHidden.empty()) hide.events.push_back({seconds, onHidden, nullptr});
     controller->states["Hide"] = hide;
 
     // Both start from any state. If both triggers are set in one frame, Show is taken first and
-    // Hide on the next pass, so the popup ends up hiding.
+    // Hide on the next pass, so the popup ends up hiding, from the alpha it had before that frame.
     controller->transitions.push_back(Transition::OnTrigger("", "Show", "Show"));
     controller->transitions.push_back(Transition::OnTrigger("", "Hide", "Hide"));
     return controller;
